The stored-places suite says that the window, closed and started again, comes back where it was. Today that is barely proven: the second start can read the same settings the test wrote for the first, so a program that stores nothing on closing would still pass. No case has the user change the window between start and close either. The suite should show that the return rests on what the program stored on closing. It should also show that a window the user moved, or maximised, after it came up returns as it was left. Existing checks must stay.

The loop in EveryStoredPlaceComesUpWholeAndComesBack writes a settings file, calls Start(), records what the window shows as `first`, calls Start() again and compares the result with `first`. The comment above the second Start() says that the program, once closed, stores where it is and comes back there. Nothing in those lines checks the storing half of that sentence.

The cause is that the file written before the first start is never taken away. Suppose the program stopped saving its place on closing. The second start would then read the very NormPos the test wrote, treat it exactly as the first start did, and land on the same rectangle. Both EqualRect checks would pass, although a real user would lose the place on every close.

A concrete case shows this. Take a work area of 0,0 - 1024,768 and a form whose smallest size is 600 by 400. The centred "inside" place is then 212,184 - 812,584. With saving broken, the file still holds 212,184,812,584 at the second start, `second` equals `first`, and the present lines report success.

There is a second, subtler hole. Even a program that does write on closing might write back the place it read at start instead of the place where its window is now. No case moves the window between the start and the close, so for a place that is taken as stored the two are the same rectangle. Only a window that has changed since the start can tell them apart.

For the first hole I remove the settings file while the program is still running, and only then close it. Whatever the next start finds must have been written on closing. I considered overwriting the file with a decoy place instead, but a decoy has to be chosen so that it never coincides with the place under test, and a key the program failed to write would quietly keep the decoy's value. An absent file is simpler and has no such leftovers.

The new CloseAndStartAgain therefore deletes the file, asserts through GetFileAttributesA that it is really gone, destroys the form, and asserts that the "User" section holds a NormPos again. The first assertion matters because a failed deletion would silently bring the old weakness back. The second makes the failure name its cause: a missing save is reported as such, not as a rectangle that differs by some odd amount. I only ask that the value has some length and leave its format alone, since the following start checks its meaning.

This relies on the form storing its place when DestroyForm runs. The comment at the top of the loop already says so, as it explains why the form is destroyed before the settings are written. The program probably writes every key it needs for a faithful return, because it has to work from a missing file on its very first run as well. If one key were left out, the stricter round trip is the right place to learn of it.

For the second hole I add a case that moves the window into the four corners of each work area in turn. It starts from the centred place, moves with SetWindowPos while keeping the size, waits until the window equals its X window, closes and starts again. In the example above, the top-left corner gives 0,0 - 600,400 and the bottom-right corner gives 424,368 - 1024,768. A program that wrote back its starting place would return to 212,184 - 812,584 and fail at the first corner.

I take the window's current size before each move instead of assuming the form's minimum. On a monitor whose work area is smaller than that minimum, the window may come up at another size, and a corner computed from the wrong size would reach outside the work area. If the window fills the work area completely, all four corners coincide; the case is then less telling, but its expectations remain correct. Every corner lies wholly inside one work area, which is the situation where the loop already expects a place to be taken as it was stored.

Maximising deserves its own case, because two facts have to survive: the window is maximised, and its normal place is the one it had before. The case starts centred, records `before`, calls ShowWindow with SW_SHOWMAXIMIZED, and checks that the normal rectangle still equals `before.normal`. It then closes and starts again. ExpectReachable compares the maximised state with the place it is handed, so setting `place.maximised` after the change makes it check that state both before the close and after the return.

Both cases need the wait that Start() contains: the window is visible, its rectangle equals its X window's, and the display stands still. I split that part into WaitUntilPlaced, and Start() keeps its meaning by calling it right after RemakeAsWinMainDoes(). After a move or a maximise the same condition is the right one, since the X window follows the request only once the window manager has answered. Copying the wait into each case would leave several versions to keep in step.

The comparison after the return moves into ExpectComesBack, with both rectangles and both messages kept, so the existing loop and the new cases hold the program to one standard. The opening steps become StartFrom, which closes the form, writes the settings and starts, in the order the loop has now. The smallest size that a work area can hold is needed outside AddPlacesOnMonitor too, so the expression behind `fits` becomes SmallestSizeIn with the same values.

A tiling window manager is the exception. It gives the window its tile wherever the program asks to be, so a requested corner or a maximise says nothing about storing there. The two new cases skip themselves when Tiling() holds. The existing loop still runs on such a desktop, and it gains the stricter close as well, since it goes through ExpectComesBack.

The cost is running time: five starts per monitor for the corners and two for the maximise. The existing loop keeps its two starts per place, so I find that acceptable. What still has to be checked is that each window manager the suite runs under honours a plain move request inside the work area. I expect so, and if one did not, the check of `left.window` against the corner would say it before the restart is judged.

@@ -7,8 +7,9 @@
 // desktop where a monitor was, and maximised. Whatever was stored, the window comes up whole
 // inside one work area (or shown whole across two monitors side by side, as it was stored),
 // equal to its X window, its close button answering where the user can reach it; closed and
-// started again, it comes back where it was. Run on the desktops tests/CMakeLists.txt gives this
-// suite, each checked first as the platform sees it.
+// started again, it comes back where it was, from nothing but what the program stored on closing,
+// and so it does when the user moved or maximised it meanwhile. Run on the desktops
+// tests/CMakeLists.txt gives this suite, each checked first as the platform sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
   return RECT{left, top, left + size.cx, top + size.cy};
 }
 
+// The form's smallest size, or as much of it as the work area holds.
+SIZE SmallestSizeIn(const RECT& work, SIZE minimum) {
+  return SIZE{std::min<LONG>(minimum.cx, WidthOf(work)), std::min<LONG>(minimum.cy, HeightOf(work))};
+}
+
 std::string SideName(int dx, int dy) {
   const char* vertical = dy < 0 ? "top" : dy > 0 ? "bottom" : "";
   const char* horizontal = dx < 0 ? "left" : dx > 0 ? "right" : "";
@@ -77,7 +83,7 @@
   const RECT& screen = monitor.rcMonitor;
   const RECT& work = monitor.rcWork;
   const std::string on = "monitor" + std::to_string(index) + "-";
-  const SIZE fits{std::min<LONG>(minimum.cx, WidthOf(work)), std::min<LONG>(minimum.cy, HeightOf(work))};
+  const SIZE fits = SmallestSizeIn(work, minimum);
   const SIZE small{fits.cx / 2, fits.cy / 2};
   places.push_back({on + "inside", AgainstSide(work, fits, 0, 0, 0)});
   places.push_back({on + "maximised", AgainstSide(work, fits, 0, 0, 0), true});
@@ -201,6 +207,33 @@
   // the window stands still there.
   void Start() {
     RemakeAsWinMainDoes();
+    WaitUntilPlaced();
+  }
+
+  // Started from this place. The program before writes its own place on closing, so it is closed
+  // first: the start finds only what is written here.
+  void StartFrom(const TPlaceToStore& place) {
+    DestroyForm();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(place));
+    Start();
+  }
+
+  // Closed and started again. The settings file is taken away while the program runs: the next
+  // start finds only what the program stored on closing, never what the test wrote.
+  void CloseAndStartAgain() {
+    const std::string file = SettingsFile();
+    vcl::DeleteFile(file);
+    ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the settings file is still there";
+    DestroyForm();
+    char stored[64] = {};
+    ASSERT_GT(GetPrivateProfileStringA("User", "NormPos", nullptr, stored, sizeof stored, file.c_str()), 0u)
+        << "closed, the program stored no place";
+    Start();
+  }
+
+  // Waits until the window is where its X window is and stands still there: after a start, and
+  // after a move or a change of state asked of the window manager.
+  void WaitUntilPlaced() {
     const HWND wnd = form->Handle();
     RECT window{}, shown{};
     const auto asShown = [&] {
@@ -259,6 +292,16 @@
     return shown;
   }
 
+  // Closed, the program stores where its window is; started again, the window comes back there.
+  void ExpectComesBack(const TPlaceToStore& place, const TShownPlace& left) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    const TShownPlace back = ExpectReachable(place);
+    EXPECT_TRUE(EqualRect(&back.window, &left.window))
+        << "came back at " << RectText(back.window) << ", left at " << RectText(left.window);
+    EXPECT_TRUE(EqualRect(&back.normal, &left.normal))
+        << "its normal place came back as " << RectText(back.normal) << ", left as " << RectText(left.normal);
+  }
+
   // A tiling window manager gives the window its tile, wherever it was stored.
   static bool Tiling() { return DesktopSettingText("MERGEON_X11_WINDOW_MANAGER") == "i3"; }
 
@@ -273,10 +316,7 @@
   AddPlacesOfTheDesktop(places, monitors, minimum);
   for (const TPlaceToStore& place : places) {
     SCOPED_TRACE(place.name + ": stored " + RectText(place.normal) + (place.maximised ? " maximised" : ""));
-    // The program before wrote its place on closing: the next start finds only what is written here.
-    DestroyForm();
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(place));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(place));
     const TShownPlace first = ExpectReachable(place);
     // A place wholly inside a work area, at a size the form allows, is taken as it was stored.
     if (!Tiling() && InsideOneWorkArea(place.normal, monitors) && WidthOf(place.normal) >= minimum.cx &&
@@ -288,13 +328,53 @@
       for (const MONITORINFO& monitor : monitors) UnionRect(&desktop, &desktop, &monitor.rcMonitor);
       screen_test::SaveCapture(screen_test::CaptureDisplay(desktop), "stored-place-" + place.name);
     }
-    // Closed, it stores where it is; started again, it comes back there.
-    Start();
-    const TShownPlace second = ExpectReachable(place);
-    EXPECT_TRUE(EqualRect(&second.window, &first.window))
-        << "came back at " << RectText(second.window) << ", left at " << RectText(first.window);
-    EXPECT_TRUE(EqualRect(&second.normal, &first.normal))
-        << "its normal place came back as " << RectText(second.normal) << ", left as " << RectText(first.normal);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(place, first));
+  }
+}
+
+// Moved by the user after it came up, the window comes back in the corner it was left in, not at
+// the place the program was started from: each corner of each work area in turn.
+TEST_F(DesktopStoredPlaces, MovedByTheUserItComesBackWhereItWasLeft) {
+  if (Tiling()) GTEST_SKIP() << "a tiling window manager gives the window its tile";
+  for (const MONITORINFO& monitor : monitors) {
+    const RECT& work = monitor.rcWork;
+    const TPlaceToStore middle{"middle", AgainstSide(work, SmallestSizeIn(work, minimum), 0, 0, 0)};
+    ASSERT_NO_FATAL_FAILURE(StartFrom(middle));
+    for (const int dy : {-1, 1})
+      for (const int dx : {-1, 1}) {
+        // The size it came up at: a small monitor may not hold the form's minimum.
+        RECT window{};
+        GetWindowRect(form->Handle(), &window);
+        const SIZE size{WidthOf(window), HeightOf(window)};
+        const TPlaceToStore corner{SideName(dx, dy), AgainstSide(work, size, dx, dy, 0)};
+        SCOPED_TRACE("moved to the " + corner.name + " of the work area " + RectText(work));
+        SetWindowPos(form->Handle(), nullptr, corner.normal.left, corner.normal.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        WaitUntilPlaced();
+        const TShownPlace left = ExpectReachable(corner);
+        EXPECT_TRUE(EqualRect(&left.window, &corner.normal)) << "moved to " << RectText(left.window);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(corner, left));
+      }
+  }
+}
+
+// Maximised by the user after it came up, the window comes back maximised, and the place it had
+// before is still its normal one.
+TEST_F(DesktopStoredPlaces, MaximisedByTheUserItComesBackMaximised) {
+  if (Tiling()) GTEST_SKIP() << "a tiling window manager gives the window its tile";
+  for (const MONITORINFO& monitor : monitors) {
+    const RECT& work = monitor.rcWork;
+    SCOPED_TRACE("maximised on the work area " + RectText(work));
+    TPlaceToStore place{"middle", AgainstSide(work, SmallestSizeIn(work, minimum), 0, 0, 0)};
+    ASSERT_NO_FATAL_FAILURE(StartFrom(place));
+    const TShownPlace before = ExpectReachable(place);
+    ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
+    WaitUntilPlaced();
+    place.maximised = true;
+    const TShownPlace left = ExpectReachable(place);
+    EXPECT_TRUE(EqualRect(&left.normal, &before.normal))
+        << "maximised, its normal place is " << RectText(left.normal) << ", before " << RectText(before.normal);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(place, left));
   }
 }
 
